On the accounts console, the session folder and file naming controls can disagree with the settings in force. A refused click on a naming button leaves that button checked. Emptying the folder field and typing a folder again shows free naming even when fixed naming is stored. Folder validation and the naming buttons also carry on when the settings file does not take the value. Administrators must be able to trust this screen. A refused or unwritten change should leave the setting as it was, write no audit line for it, and put the controls, including the folder text, back on what is in force.

The console saves each change at once and has no OK or Cancel of its own, so its controls are the only statement of what is in force. For the session folder and the file naming, that statement can be wrong in three ways. They share one cause: the display, the login state and the settings file are each updated separately, and nothing brings them back together when a step fails.

The first case is a refused click. sur_nom_libre and sur_nom_fixe both begin with verifie_droit and return at once when it says no. By then the click has probably already moved the check mark, because these look like ordinary radio buttons. The early return leaves the mark where the user put it, although m_nom_fichier_libre has not changed.

Take free naming in force, so m_nom_fichier_libre is true, and an administrator who clicks IDC_NOM_FIXE just after losing the right. Under the present lines the handler returns, IDC_NOM_FIXE stays checked and the state still says free. Under the new lines change_noms returns false and active_noms_fichiers runs with the field's folder still present. IDC_NOM_LIBRE is therefore checked again, and IDC_NOM_FIXE is cleared.

The second case is the settings file. WriteProfileInt and WriteProfileString both return a bool, and these handlers ignore it. sur_nom_fixe sets m_nom_fichier_libre to false before it writes, and traces IDS_NOMS_FIXES after the write whatever came back. If the file held 1 and the write fails, the running program uses fixed naming, the trail says fixed naming, and the file still says free.

With the new order, the same failed write returns false before the login state or the trail is touched. The state stays true, the file stays at 1, no IDS_NOMS_FIXES line is written, and the button goes back to free. On success the same value is written and the same message is traced under the same user. The only difference is that the state and the check marks are set after the write instead of before it.

sur_valider_dossier has the same weakness. It calls WriteProfileString, drops the result and goes on to compute dossier as if the text were stored. The rest of the handler then probably puts that folder in the login state and traces it. I test the right and the write in one condition, in that order, so nothing is written without the right and nothing further happens without the write.

The third case needs no failure at all. sur_modif_dossier checks free naming when the field becomes empty, which is sensible for greyed buttons. When text comes back it only enables the buttons and does not restore the check marks. Suppose automatic saving is on, fixed naming is in force and the field holds D:\Sessions. Clearing the field gives a greyed free choice, and typing D then enables the buttons with IDC_NOM_LIBRE still checked, although fixed naming is still stored.

With the new lines, typing D in that example calls active_noms_fichiers with true. This enables both buttons and checks the one that matches m_nom_fichier_libre, so IDC_NOM_FIXE comes back. Running this at every keystroke is harmless. A successful click updates the state straight away, so the state is never behind a choice the user has really made.

The simplest place for the display rule is active_noms_fichiers itself. It already receives whether the buttons are usable, and the check marks follow from that: free naming when they are greyed, the stored choice otherwise. The alternative is a separate CheckDlgButton pair in each refusal path. OnInitDialog, sur_modif_dossier and the two naming handlers already carry such pairs, and one of them being incomplete is how the retyping case arises.

Whether the buttons are usable also deserves one definition. noms_au_choix requires automatic saving and a non-empty folder field. It reads the field rather than m_dossier_sessions so that the buttons keep following the typing. In OnInitDialog the field has just been filled from m_dossier_sessions, so the answer there is the same as today. Without automatic saving the answer is false, which keeps the buttons greyed on free naming whatever is typed.

After a refused validation I also put the folder text back to m_dossier_sessions, and then refresh the naming buttons. The order matters because the buttons are computed from the field. If the user empties D:\Sessions under fixed naming and the write fails, the field shows D:\Sessions again with fixed naming checked and enabled. The cost is that the typed text is lost. I accept that, because a field still showing a folder that is not in force is exactly the confusion to remove.

sur_nom_libre is also run by sur_valider_dossier, where no click has moved the buttons, so it still checks the free button explicitly on success. If the naming change is refused on that path, the field is already empty, noms_au_choix is false, and the buttons stay greyed on free naming. The stored choice may then remain fixed without a folder. The display rule already covers that state, and the stored choice appears again once a folder is typed.

The three helpers are free functions in the anonymous namespace that take the window or the context, so the class declaration stays as it is. I keep active_noms_fichiers as a member with its present signature. I do not skip the write when the clicked choice is already in force: today such a click writes the key and adds its line, and nothing in this problem calls for changing that. The overview comment needs correcting too, since it should now say that the state and the line wait for the file.

Tests should pin down each way out of these handlers. For each naming button, a refused right and a failed write should leave m_nom_fichier_libre, the trail and the check marks as they were, and a success should give one line and the matching key value. For the folder, a refusal should restore the field and the buttons. A last case should store fixed naming, empty the field, type a folder and expect IDC_NOM_FIXE to be checked, without validating anything.

@@ -2,8 +2,9 @@
  * Runs the administrator's console: the list of accounts, the three account policies, and the
  * folder and naming of session files. Handlers that change something first ask verifie_droit,
  * which reads the store again, then issue a store command or write the settings file. Account
- * changes are followed by a complete refill of the list from the store, while settings changes
- * also update the login state and write an audit line. The user name shown in a row is the key
+ * changes are followed by a complete refill of the list from the store. A policy, folder or naming
+ * chosen here updates the login state and writes an audit line once the settings file has taken it;
+ * a refusal puts its controls back on what is in force. The user name shown in a row is the key
  * handed to the commands, and m_selection, set by list clicks, tells the buttons which row is
  * meant.
  */
@@ -31,6 +32,32 @@
     for (int id : textes)
         combo->AddString(load_string(id));
     combo->SetCurSel(selection);
+}
+
+// Whether automatic saving and the folder field leave a choice of file naming. The field is read
+// rather than the folder in force, so that the buttons follow the typing.
+bool noms_au_choix(const CWnd& dlg, const ContexteComptes& ctx)
+{
+    return ctx.reglages.sauvegarde_automatique() && !dlg.GetDlgItemText(IDC_DOSSIER).IsEmpty();
+}
+
+void coche_noms(CWnd& dlg, bool libre)
+{
+    dlg.CheckDlgButton(libre ? IDC_NOM_LIBRE : IDC_NOM_FIXE, BST_CHECKED);
+    dlg.CheckDlgButton(libre ? IDC_NOM_FIXE : IDC_NOM_LIBRE, BST_UNCHECKED);
+}
+
+// Common path of the two naming buttons. False when the right is refused or the settings file does
+// not take the choice: the naming in force is then unchanged and no line tells of it.
+bool change_noms(ContexteComptes& ctx, bool libre)
+{
+    if (!ctx.verifie_droit(DroitRequis::gestion_comptes))
+        return false;
+    if (!ctx.reglages.WriteProfileInt(k_section_politiques, k_cle_nom_fichier_libre, libre ? 1 : 0))
+        return false;
+    ctx.etat.m_nom_fichier_libre = libre;
+    ctx.trace(ctx.utilisateur_courant(), libre ? IDS_NOMS_LIBRES : IDS_NOMS_FIXES);
+    return true;
 }
 } // namespace
 
@@ -82,17 +109,7 @@
     SetDlgItemText(IDC_DOSSIER, m_ctx.etat.m_dossier_sessions);
     // A choice of file naming has a meaning only when sessions are saved automatically into an
     // imposed folder.
-    if (m_ctx.reglages.sauvegarde_automatique() && !m_ctx.etat.m_dossier_sessions.IsEmpty()) {
-        active_noms_fichiers(true);
-        CheckDlgButton(IDC_NOM_LIBRE, m_ctx.etat.m_nom_fichier_libre ? BST_CHECKED : BST_UNCHECKED);
-        CheckDlgButton(IDC_NOM_FIXE, m_ctx.etat.m_nom_fichier_libre ? BST_UNCHECKED : BST_CHECKED);
-    } else {
-        // The buttons show free naming and are greyed, but the stored choice in
-        // m_nom_fichier_libre is not altered by this display.
-        active_noms_fichiers(false);
-        CheckDlgButton(IDC_NOM_LIBRE, BST_CHECKED);
-        CheckDlgButton(IDC_NOM_FIXE, BST_UNCHECKED);
-    }
+    active_noms_fichiers(noms_au_choix(*this, m_ctx));
     remplit_liste_comptes();
     return true;
 }
@@ -101,6 +118,9 @@
 {
     GetDlgItem(IDC_NOM_LIBRE)->EnableWindow(actifs);
     GetDlgItem(IDC_NOM_FIXE)->EnableWindow(actifs);
+    // Greyed buttons show free naming, but the stored choice in m_nom_fichier_libre is not altered
+    // by this display; it shows again as soon as the buttons are enabled.
+    coche_noms(*this, !actifs || m_ctx.etat.m_nom_fichier_libre);
 }
 
 void CDialogAffichageComptesUtilisateurs::remplit_liste_comptes()
@@ -243,9 +263,14 @@
 void CDialogAffichageComptesUtilisateurs::sur_valider_dossier()
 {
     const CString texte = GetDlgItemText(IDC_DOSSIER);
-    if (!m_ctx.verifie_droit(DroitRequis::gestion_comptes))
-        return;
-    m_ctx.reglages.WriteProfileString(k_section_politiques, k_cle_dossier_sessions, texte);
+    if (!m_ctx.verifie_droit(DroitRequis::gestion_comptes) ||
+        !m_ctx.reglages.WriteProfileString(k_section_politiques, k_cle_dossier_sessions, texte)) {
+        // The controls go back to the settings in force. The folder comes first, since the naming
+        // buttons are shown from the field's text.
+        SetDlgItemText(IDC_DOSSIER, m_ctx.etat.m_dossier_sessions);
+        active_noms_fichiers(noms_au_choix(*this, m_ctx));
+        return;
+    }
     // Kept without a final separator; the settings file keeps it as typed.
     CString dossier = texte;
     // Removes one separator at most: "D:\Sessions\" is held as "D:\Sessions", and a path without
@@ -279,43 +304,31 @@
 
 void CDialogAffichageComptesUtilisateurs::sur_modif_dossier()
 {
-    // Without automatic saving the two buttons stay disabled as OnInitDialog left them, whatever
-    // is typed.
-    if (!m_ctx.reglages.sauvegarde_automatique())
-        return;
-    if (!GetDlgItemText(IDC_DOSSIER).IsEmpty()) {
-        active_noms_fichiers(true);
-    } else {
-        // Only the display follows the typing. The stored choice changes when the folder is
-        // validated, so leaving the field without validating keeps the previous setting.
-        active_noms_fichiers(false);
-        CheckDlgButton(IDC_NOM_LIBRE, BST_CHECKED);
-        CheckDlgButton(IDC_NOM_FIXE, BST_UNCHECKED);
-    }
+    // Without automatic saving the two buttons stay disabled, whatever is typed. Only the display
+    // follows the typing. The stored choice changes when the folder is validated, so leaving the
+    // field without validating keeps the previous setting, and typing a folder again after
+    // emptying the field shows that setting again.
+    active_noms_fichiers(noms_au_choix(*this, m_ctx));
 }
 
 void CDialogAffichageComptesUtilisateurs::sur_nom_libre()
 {
-    if (!m_ctx.verifie_droit(DroitRequis::gestion_comptes))
-        return;
-    m_ctx.etat.m_nom_fichier_libre = true;
     // Both buttons are set explicitly because this also runs from sur_valider_dossier, where no
     // click has moved them.
-    CheckDlgButton(IDC_NOM_LIBRE, BST_CHECKED);
-    CheckDlgButton(IDC_NOM_FIXE, BST_UNCHECKED);
-    m_ctx.reglages.WriteProfileInt(k_section_politiques, k_cle_nom_fichier_libre, 1);
-    m_ctx.trace(m_ctx.utilisateur_courant(), IDS_NOMS_LIBRES);
+    if (change_noms(m_ctx, true))
+        coche_noms(*this, true);
+    else
+        active_noms_fichiers(noms_au_choix(*this, m_ctx));
 }
 
 void CDialogAffichageComptesUtilisateurs::sur_nom_fixe()
 {
-    if (!m_ctx.verifie_droit(DroitRequis::gestion_comptes))
-        return;
-    m_ctx.etat.m_nom_fichier_libre = false;
-    CheckDlgButton(IDC_NOM_FIXE, BST_CHECKED);
-    CheckDlgButton(IDC_NOM_LIBRE, BST_UNCHECKED);
-    m_ctx.reglages.WriteProfileInt(k_section_politiques, k_cle_nom_fichier_libre, 0);
-    m_ctx.trace(m_ctx.utilisateur_courant(), IDS_NOMS_FIXES);
+    // The click has already moved the buttons, so a refusal must put them back on the choice in
+    // force.
+    if (change_noms(m_ctx, false))
+        coche_noms(*this, false);
+    else
+        active_noms_fichiers(noms_au_choix(*this, m_ctx));
 }
 
 // Common path of the three policy combos. `membre` is a reference into the login state's policies
